The impossible-settings tests claim that every simulator refuses bad values, but they leave holes. The family test runs the "fixed_sl_tp" exit mode alone, so nothing shows that "signal_reversal" refuses bad costs and account amounts. Several bad values have no case: infinite commission, NaN slippage and spread, infinite swap and point size, zero stop, zero reward/risk, infinite target, zero balance, infinite contract size and negative lot size. Please cover these, and show that each unspoiled config runs. Bracket cases should also no longer be skipped by comparing message pointers, which is easy to break.

The present tests walk one flat table, `impossible_settings()`, and expect each spoiled config to fail with an exact message. The family test sets `exit_mode` to "fixed_sl_tp" before it applies the change, so the table only ever reaches the bracket path of the family simulators. The modular test walks the same table and skips some of its rows.

The first gap is the exit mode. The family dispatch also has a signal-reversal bar model, and "signal_reversal" is the default of `SearchConfig::exit_mode`, so it is probably the mode that most runs use. A cost check that existed only on the bracket path would pass every test here today. The costs, the point size and the account amounts matter just as much in that mode, so the same rows have to run there too.

The second gap is in the values. Commission has a negative and a NaN row but no infinite one, while slippage has a negative and an infinite row but no NaN one. Spread has only a negative row, and swap only a NaN row. NaN and infinity fail in different ways: every ordered comparison with NaN is false, while positive infinity satisfies any lower bound. A row for one therefore says nothing about the other.

Take `commission_bps` set to infinity. Under the present table, a check that refused only negative and NaN values would satisfy both commission rows, and an infinite commission would go unnoticed. With the new row, the expected text is "Execution cost commission_bps must be a finite number of at least 0, got inf". If the run finished instead, `failure` would return "no error" and the comparison would fail under the trace "infinite commission".

For swap I use negative infinity rather than positive. Its sign is free, so no lower bound protects it, and a negative infinite rate has to be caught by the finiteness check itself. The expected text ends in "got -inf", which is how the engine's `repr_double` writes that value. The messages already print "nan", "inf" and "-1.0" in that layout, so I expect the same for this one.

For the bracket and amount groups, the shared messages say "positive", yet no row in either group tries a value that is finite but not positive. A zero stop, a zero reward/risk, a zero balance and a lot size of -0.02 fill that in. The infinite target and infinite contract size sit beside the infinite stop and infinite balance, which are already refused. All six expect `kBracket` or `kAmounts` unchanged, because neither text prints the bad value.

`kAmounts` also names the risk percentage, and I leave that one out on purpose. These tests size with "fixed_lot", and whether the risk setting is checked in that mode still has to be confirmed in the sizing code. A row that guessed at the answer would be worse than none, so I would rather add it once that is known.

The modular test drops bracket rows with `if (c.message == kBracket) continue;`, which compares two pointers. It works only while every bracket row uses the constant itself, and a comment has to warn people about that. A row with the same wording typed out as a literal need not share the address, so it could stay in the loop. The modular simulator would then be expected to refuse a stop it does not use, and the test would probably fail with "no error" for a reason that has nothing to do with the simulator.

I considered comparing the texts, or adding a flag to `Case`. Comparing texts would still tie the selection to the wording of an error, and a flag would have to be filled in on every row and then filtered in every test that cares. Splitting the table into `impossible_costs`, `impossible_brackets` and `impossible_amounts` says directly what a row is about, and each test names the groups that apply to it. `Case` keeps its three fields, and the warning comment is no longer needed.

With three groups and three kinds of run, repeating the loop would mean writing it many times, so it moves into one template, `expect_refusals`. It takes a base config, a group of cases and a callable that simulates a given config. Each case still gets its own copy of the base, so one bad value cannot hide behind the error of an earlier one. The case name still goes into `SCOPED_TRACE`, and the family test adds the exit mode as an outer trace, because the same row now runs in both modes.

The helper first runs the base untouched and expects "no error". `Case` relies on a config that is otherwise accepted, but the refusal tests never confirm it. If a base were refused for a reason of its own, every row would fail in a confusing way; now the first comparison points at the base. The base runs once per group rather than once per test, which costs little on four or twenty bars and keeps the guarantee next to the loop that depends on it.

The bracket group runs only with "fixed_sl_tp", after the loop over the two modes. I set that mode again explicitly instead of relying on the loop's last value, so reordering the modes cannot change what the bracket rows exercise. The modular test runs the cost and amount groups, and its comment still explains why: the genome carries its own stop and target.

`RealSettingsStillRun` keeps its checks, but its comment needs mending. It says that without the test a check rejecting every config could go unnoticed, and the base runs would now catch that. What the test still adds is a swap of -2.0 and a spread multiplier of 0.0, two legitimate values that the bases do not hold and that an overly strict check would refuse. The new comment says so.

@@ -27,14 +27,14 @@
   const char* message;
 };
 
-// The modular test skips bracket cases by comparing message with this pointer, not the text, so a
-// new bracket case must use the constant itself rather than a copy of the wording.
+// Each of these texts serves a whole group of settings and does not print the bad value.
 const char* const kBracket = "Fixed SL/TP requires positive stop-loss pips and reward/risk";
 const char* const kAmounts = "Account balance, risk percentage, contract size and lot size must be positive";
 
+// The execution costs and the point size, refused whatever the exit mode.
 // Swap is refused only when not finite, since its sign is free; the other costs also have a lower
 // bound of 0, while point size must be above 0, so 0.0 itself is a case.
-std::vector<Case> impossible_settings() {
+std::vector<Case> impossible_costs() {
   return {
       {"negative commission", [](SearchConfig& c) { c.commission_bps = -1.0; },
        "Execution cost commission_bps must be a finite number of at least 0, got -1.0"},
@@ -52,14 +52,44 @@
        "Point size must be a finite price distance above 0, got nan"},
       {"zero point size", [](SearchConfig& c) { c.point_size = 0.0; },
        "Point size must be a finite price distance above 0, got 0.0"},
+      // NaN fails every comparison and infinity passes any lower bound, so one does not stand in
+      // for the other.
+      {"infinite commission", [](SearchConfig& c) { c.commission_bps = kInf; },
+       "Execution cost commission_bps must be a finite number of at least 0, got inf"},
+      {"NaN slippage", [](SearchConfig& c) { c.slippage_points = kNaN; },
+       "Execution cost slippage_points must be a finite number of at least 0, got nan"},
+      {"NaN spread", [](SearchConfig& c) { c.spread_multiplier = kNaN; },
+       "Execution cost spread_multiplier must be a finite number of at least 0, got nan"},
+      {"negative infinite swap", [](SearchConfig& c) { c.swap_points = -kInf; },
+       "Execution cost swap_points must be a finite number, got -inf"},
+      {"infinite point size", [](SearchConfig& c) { c.point_size = kInf; },
+       "Point size must be a finite price distance above 0, got inf"},
+  };
+}
+
+// The stop and target of the fixed_sl_tp exit mode.
+std::vector<Case> impossible_brackets() {
+  return {
       {"NaN stop", [](SearchConfig& c) { c.stop_loss_pips = kNaN; }, kBracket},
       {"infinite stop", [](SearchConfig& c) { c.stop_loss_pips = kInf; }, kBracket},
       {"NaN reward/risk", [](SearchConfig& c) { c.reward_risk = kNaN; }, kBracket},
       {"NaN target", [](SearchConfig& c) { c.take_profit_points = kNaN; }, kBracket},
+      {"zero stop", [](SearchConfig& c) { c.stop_loss_pips = 0.0; }, kBracket},
+      {"zero reward/risk", [](SearchConfig& c) { c.reward_risk = 0.0; }, kBracket},
+      {"infinite target", [](SearchConfig& c) { c.take_profit_points = kInf; }, kBracket},
+  };
+}
+
+// The account amounts of fixed-lot sizing.
+std::vector<Case> impossible_amounts() {
+  return {
       {"NaN balance", [](SearchConfig& c) { c.account_balance = kNaN; }, kAmounts},
       {"infinite balance", [](SearchConfig& c) { c.account_balance = kInf; }, kAmounts},
+      {"zero balance", [](SearchConfig& c) { c.account_balance = 0.0; }, kAmounts},
       {"NaN contract size", [](SearchConfig& c) { c.contract_size_oz = kNaN; }, kAmounts},
+      {"infinite contract size", [](SearchConfig& c) { c.contract_size_oz = kInf; }, kAmounts},
       {"NaN lot size", [](SearchConfig& c) { c.fixed_lot_size = kNaN; }, kAmounts},
+      {"negative lot size", [](SearchConfig& c) { c.fixed_lot_size = -0.02; }, kAmounts},
   };
 }
 
@@ -76,23 +106,40 @@
   return "no error";
 }
 
+// Expects run, which simulates the config it is given, to accept base as it is and to refuse
+// every case applied to base.
+template <class Simulate>
+void expect_refusals(const SearchConfig& base, const std::vector<Case>& cases, Simulate&& run) {
+  // A base refused for a reason of its own would say nothing about the cases.
+  EXPECT_EQ(failure([&] { run(base); }), "no error");
+  for (const Case& c : cases) {
+    // EXPECT_EQ does not stop the loop, so the trace tells which case a failure belongs to.
+    SCOPED_TRACE(c.name);
+    // Each case starts from a fresh config, so one bad value cannot hide behind the error of an
+    // earlier one.
+    SearchConfig cfg = base;
+    c.change(cfg);
+    EXPECT_EQ(failure([&] { run(cfg); }), c.message);
+  }
+}
+
 TEST(ImpossibleSettings, FamilySimulatorsRefuseThem) {
   Bars bars;
   // Four hourly bars at 110 to 113, one for each of the four signal values passed below.
   for (int h = 10; h < 14; ++h) bars.flat(at(0, h), 100.0 + h);
-  for (const Case& c : impossible_settings()) {
-    // EXPECT_EQ does not stop the loop, so the trace tells which case a failure belongs to.
-    SCOPED_TRACE(c.name);
-    // Each case starts from a fresh config, so one bad value cannot hide behind the error of an
-    // earlier one.
-    SearchConfig cfg = free_config();
-    cfg.exit_mode = "fixed_sl_tp";
-    cfg.sizing_mode = "fixed_lot";
-    // Applied after the modes are set, so the bad value is the last word on its field.
-    c.change(cfg);
-    EXPECT_EQ(failure([&] { simulate(bars.view(), std::vector<double>{1, 1, 0, 0}, dataset(), cfg, 0.0, nullptr, nullptr); }),
-              c.message);
+  const auto run = [&](const SearchConfig& cfg) {
+    simulate(bars.view(), std::vector<double>{1, 1, 0, 0}, dataset(), cfg, 0.0, nullptr, nullptr);
+  };
+  SearchConfig base = free_config();
+  base.sizing_mode = "fixed_lot";
+  for (const char* exit_mode : {"signal_reversal", "fixed_sl_tp"}) {
+    SCOPED_TRACE(exit_mode);
+    base.exit_mode = exit_mode;
+    expect_refusals(base, impossible_costs(), run);
+    expect_refusals(base, impossible_amounts(), run);
   }
+  base.exit_mode = "fixed_sl_tp";
+  expect_refusals(base, impossible_brackets(), run);
 }
 
 TEST(ImpossibleSettings, TheModularSimulatorRefusesThem) {
@@ -105,19 +152,19 @@
     bars.add(at(1) + i * 3600 * series::kNanosPerSecond, price, price + 2.5, price - 2.0, price + 0.5, 12.0);
     signal.push_back(i % 4 < 2 ? 1.0 : -1.0);
   }
-  for (const Case& c : impossible_settings()) {
-    SCOPED_TRACE(c.name);
-    SearchConfig cfg = costless();
-    cfg.sizing_mode = "fixed_lot";
-    c.change(cfg);
-    // The modular genome carries its own stop and target; the run's stop settings are not its.
-    if (c.message == kBracket) continue;
-    EXPECT_EQ(failure([&] { simulate_for_spec(bars.view(), genome(), signal, gp_dataset(), cfg); }), c.message);
-  }
+  const auto run = [&](const SearchConfig& cfg) {
+    simulate_for_spec(bars.view(), genome(), signal, gp_dataset(), cfg);
+  };
+  SearchConfig base = costless();
+  base.sizing_mode = "fixed_lot";
+  // No bracket cases: the modular genome carries its own stop and target; the run's stop settings
+  // are not its.
+  expect_refusals(base, impossible_costs(), run);
+  expect_refusals(base, impossible_amounts(), run);
 }
 
-// The counterpart of the refusals: without it, a check that rejects every config could go
-// unnoticed.
+// The counterpart of the refusals: a negative swap and a zero spread multiplier are real settings
+// that a check could wrongly refuse, and the base configs above hold neither.
 TEST(ImpossibleSettings, RealSettingsStillRun) {
   Bars bars;
   for (int h = 10; h < 14; ++h) bars.flat(at(0, h), 100.0 + h);
